The tests of memory windows barely check what MoveWindow does. They confirm the new client size, but not that the window ends up at the requested screen position, nor what its pixels hold afterwards. The layer promises that content survives where the old and new sizes overlap and that the rest is black, even for a class with a background brush. Please cover position, kept and uncovered content, painting after a resize, and the window's own data and procedure. Also cover moves of destroyed, vanished and unknown windows, so that a regression shows here first.

MoveWindow takes a position and a size, but the geometry test checks only half of that. After moving to (1, 2) with a size of 50 x 60, it reads the client rectangle, compares right with 50 and bottom with 60, and then checks that ReadWindow returns 50 x 60 pixels. None of these checks depends on the first two numbers, because a client rectangle always starts at (0, 0).

So a MoveWindow that resized correctly and ignored X and Y would pass today. The call that reveals the position is ClientToScreen, since it adds the window's origin to a client point. Passing it (0, 0) yields the origin itself. After the existing move the answer has to be (1, 2), and a window left at its old place fails that check.

The second gap is the content. The header of the window layer states that a memory window's content is kept where the sizes overlap and is black elsewhere. The pixel count of 3000 in the geometry test proves that the read works, but it says nothing about the values of those pixels.

The background test is a natural place for one part of that promise. It checks that every pixel of a 3 x 2 window starts as 0x0A141E, the colour of the class brush. An implementation that refilled uncovered pixels with the brush would look reasonable, yet it would contradict the documented black. If I grow that window to 5 x 4, the 6 original pixels must stay 0x0A141E and the other 14 must be 0. I compare the pixels individually and print the coordinates, so a failure says which side of the boundary is wrong.

A uniform colour cannot detect pixels that are kept in the wrong place, so the overlap itself needs a picture in which neighbours differ. PictureColor in the shared test header is meant for this, but its value at (0, 0) is 0, which is black. A lost corner pixel would then look correct. I therefore wrap it in MoveColor, which shifts both coordinates by one. For the small sizes used here, red and green are then never zero, so no painted pixel can be mistaken for an uncovered one.

Painting goes through GetDC and an unscaled StretchDIBits of a 32-bit DIB made by MakeDib. The alternative is FillRect with several brushes, but that needs many rectangles to mark each pixel and brings brush clean-up with it. An unscaled copy involves no filtering, so I can demand exact colours. StretchDIBits is documented to return the source height it copied, and the helper checks that value, so a failed paint is reported as such and not as lost content.

For the comparison I reuse ExpectPicturePlaced instead of writing another pixel loop. It already checks the client size, the picture inside a given rectangle and an exact background outside it, and it reports the first three bad pixels. I call it with tolerance 0. Its last argument is a strict upper bound on the mean error, so it has to be above zero even for an exact match, and 0.5 serves. It also compares only the three colour channels, which keeps the padding byte of the DIB out of the result.

The resize cases start from an 8 x 6 window and cover smaller, larger, wider but shorter, narrower but taller, and a single pixel. The mixed cases matter most, because there one side is cut while the other grows. I write the kept width and height into the table as literal numbers. Computing them with a minimum would repeat the rule under test, and literals are easier to check by eye.

Take the change from 8 x 6 to 5 x 9 as an example. The top-left 5 x 6 pixels must survive and the last three rows must be black. Pixel (0, 1) should still be 0x010200. If the old buffer were copied as one flat run instead of row by row, that position would receive the old pixel (5, 0), which is 0x060100. Today's checks would accept that mistake as long as the number of pixels was right, whereas the new comparison reports it.

Shrinking and then growing back deserves its own test. If the old buffer were merely hidden behind a smaller size, going from 8 x 6 to 5 x 4 and back would bring the cut pixels back. By the documented rule the second resize sees only 5 x 4 pixels of content, so the rest has to be black. The same test then paints 8 x 6 again and expects all of it, which shows that a device context taken after the resize reaches the regained area. I take no position on a device context held across a resize, because the header does not describe that case.

A move without a change of size should leave the picture alone, so I check that separately with two moves, one of them to negative coordinates. The second passes FALSE for bRepaint. The documentation ties the kept content to the sizes and not to that flag, so the expected picture is the same in both cases.

A window also carries a user value and a procedure, and neither should depend on its geometry. If a resize were implemented by replacing the window's record, these are the parts most likely to be lost. I set GWLP_USERDATA to 1234, move the window, and read the value back. I then send the message that RecordingProc answers with 77. I do not assert how many messages were recorded, because whether MoveWindow sends any of its own is not documented and this test should not decide it.

Failure needs covering too. MoveWindow should return FALSE for a destroyed window, a vanished one, and handles that never named a window. The tests for the last two already ask the other calls the same question, so one more line in each fits. In the vanished case, the existing check that g_received stays empty then also covers the refused move. The header does not spell out the FALSE result for MoveWindow, but it follows from its BOOL return type and from the call being limited to windows of the layer.

I leave out MoveWindow with a zero or negative size, because the header gives the 1..32767 range only for creation and I would be guessing at the result. The four helpers stay in this file's anonymous namespace, since only these tests need them, and the shared header stays as it is. Nothing changes for users of the layer: only the test coverage grows, and every existing check remains in place.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises windows created with WS_EX_LAYER_MEMORY: their geometry, class rules, message
-// delivery, and what each call returns once a window is destroyed or has vanished. The fixture
+// delivery, what MoveWindow keeps of a window, and what each call returns once a window is
+// destroyed or has vanished. The fixture
 // removes DISPLAY and empties g_received before every test. RecordingProc appends each message it
 // is called with to that vector, so a test sends something and then compares the vector's size and
 // entries with what it sent. Windows without an interest in messages take the default procedure of
@@ -29,6 +30,38 @@
   // WM_USER is 1024, so this is message 1134. The unusual result 77 shows that the procedure's own
   // return value travels back through SendMessageA.
   return msg == WM_USER + 110 ? 77 : DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// The picture that the move tests paint. PictureColor is black at (0, 0), which would look like
+// the black that MoveWindow uncovers, so the coordinates are shifted by one.
+uint32_t MoveColor(int x, int y) { return PictureColor(x + 1, y + 1); }
+
+// Paints a width x height picture of MoveColor pixels, unscaled, at the client origin.
+void PaintMovePicture(HWND hwnd, int width, int height) {
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  const Dib dib = MakeDib(width, height, 32, MoveColor);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.bits.data(),
+                          &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            height);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
+// Expects a width x height client area that shows MoveColor in its top-left kept_w x kept_h
+// pixels and black everywhere else.
+void ExpectKept(HWND hwnd, int width, int height, int kept_w, int kept_h) {
+  std::vector<uint32_t> want;
+  for (int y = 0; y < kept_h; ++y)
+    for (int x = 0; x < kept_w; ++x) want.push_back(MoveColor(x, y));
+  ExpectPicturePlaced(ReadWindow(hwnd), width, height, want, 0, 0, kept_w, kept_h, 0, 0, 0.5);
+}
+
+// Expects the client area to start at (x, y) on the screen.
+void ExpectOrigin(HWND hwnd, int x, int y) {
+  POINT p = {0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd, &p));
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 
 class WindowMemoryTest : public ::testing::Test {
@@ -64,6 +97,8 @@
   ASSERT_TRUE(GetClientRect(hwnd, &r));
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, 60);
+  // The client rectangle always starts at (0, 0), so only ClientToScreen shows the new position.
+  ExpectOrigin(hwnd, 1, 2);
   // ReadWindow returns an empty picture when the read fails, so the size proves both the resize
   // and a successful read.
   EXPECT_EQ(ReadWindow(hwnd).pixels.size(), 50u * 60u);
@@ -83,11 +118,79 @@
   // COLORREF keeps red in its low byte while the pixels read back are 0x00RRGGBB: 10, 20, 30 must
   // appear as 0A, 14, 1E.
   for (DWORD p : ReadWindow(hwnd).pixels) EXPECT_EQ(p, 0x0A141Eu);
+  // The brush gives the first content only: what a larger size uncovers is black.
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 5, 4, TRUE));
+  const WindowPixels grown = ReadWindow(hwnd);
+  ASSERT_EQ(grown.pixels.size(), 5u * 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(grown.at(x, y), x < 3 && y < 2 ? 0x0A141Eu : 0u) << "(" << x << "," << y << ")";
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClassA("kse-background", nullptr));
   EXPECT_EQ(CreateWindowExA(WS_EX_LAYER_MEMORY, "kse-background", "", 0, 0, 0, 3, 2, nullptr,
                             nullptr, nullptr, nullptr),
             nullptr);
+}
+
+TEST_F(WindowMemoryTest, AMoveWithoutAResizeKeepsThePicture) {
+  HWND hwnd = MakeMemoryWindow(8, 6, 30, 40);
+  ASSERT_NE(hwnd, nullptr);
+  PaintMovePicture(hwnd, 8, 6);
+  ASSERT_TRUE(MoveWindow(hwnd, 100, 50, 8, 6, TRUE));
+  ExpectOrigin(hwnd, 100, 50);
+  ExpectKept(hwnd, 8, 6, 8, 6);
+  // Neither a place left of and above the screen nor bRepaint FALSE makes a difference.
+  ASSERT_TRUE(MoveWindow(hwnd, -5, -7, 8, 6, FALSE));
+  ExpectOrigin(hwnd, -5, -7);
+  ExpectKept(hwnd, 8, 6, 8, 6);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowMemoryTest, AResizeKeepsTheOverlapAndBlackensTheRest) {
+  // Every case starts from a painted 8 x 6 window.
+  struct Case {
+    const char* name;
+    int w, h;
+    int kept_w, kept_h;
+  } cases[] = {{"smaller", 5, 4, 5, 4},
+               {"larger", 12, 9, 8, 6},
+               {"wider and shorter", 12, 4, 8, 4},
+               {"narrower and taller", 5, 9, 5, 6},
+               {"one pixel", 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = MakeMemoryWindow(8, 6);
+    ASSERT_NE(hwnd, nullptr);
+    PaintMovePicture(hwnd, 8, 6);
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, c.w, c.h, TRUE));
+    ExpectKept(hwnd, c.w, c.h, c.kept_w, c.kept_h);
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(WindowMemoryTest, ContentCutByAResizeDoesNotComeBack) {
+  HWND hwnd = MakeMemoryWindow(8, 6);
+  ASSERT_NE(hwnd, nullptr);
+  PaintMovePicture(hwnd, 8, 6);
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 5, 4, TRUE));
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 8, 6, TRUE));
+  ExpectKept(hwnd, 8, 6, 5, 4);
+  // The regained area is black but can be painted like the rest.
+  PaintMovePicture(hwnd, 8, 6);
+  ExpectKept(hwnd, 8, 6, 8, 6);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowMemoryTest, AMovedWindowKeepsItsDataAndProcedure) {
+  HWND hwnd = MakeMemoryWindow(10, 10, 0, 0, RecordingProc);
+  ASSERT_NE(hwnd, nullptr);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234);
+  ASSERT_TRUE(MoveWindow(hwnd, 3, 4, 20, 15, TRUE));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 110, 20, 15), 77);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 10, 10, TRUE)) << "a destroyed window cannot move";
 }
 
 TEST_F(WindowMemoryTest, CreationRefusesBadArguments) {
@@ -145,6 +248,7 @@
   EXPECT_EQ(GetDC(hwnd), nullptr);
   EXPECT_FALSE(GetClientRect(hwnd, &r));
   EXPECT_FALSE(ClientToScreen(hwnd, &p));
+  EXPECT_FALSE(MoveWindow(hwnd, 1, 2, 20, 20, TRUE));
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u);
   // The failed call must leave the caller's variable alone; the sentinel would reveal a write.
   EXPECT_EQ(pid, 0xFFFFFFFFu);
@@ -191,6 +295,7 @@
       EXPECT_EQ(GetDC(h), nullptr);  // GetDC(NULL) is the screen
     }
     EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(MoveWindow(h, 1, 2, 20, 20, TRUE));
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_FALSE(Win32Test_VanishWindow(h));
   }
